The many-row scan comparison only ever runs the literal evaluation, although a survey names its own runs and the evaluation belongs to the run. Please cover sound runs there too: literal and sound runs of the same orbits mixed within one survey, and a sound run with a node position on the observer, where the literal run faults. Mixing up the two would change sums, reports or faults.

The helper `formed` returns `form_run(...).q` as it stands. `RunQuantities::evaluation` defaults to `Evaluation::literal` and is meant to be set by the caller of `form_run`, but `formed` never sets it. Every run that comes out of this helper is therefore literal, and a survey built from it cannot tell whether a scanner respects the evaluation of each run. This matters because `Scanner::start` takes several runs at once and each row names its run by index. A scanner that took the evaluation from the wrong run would still pass as long as all the runs agree.

I give `formed` an optional last parameter for the evaluation, with literal as its default, so the existing calls keep the quantities they get now. The alternative is to run every survey in both evaluations, but that doubles the work and still never puts both kinds into one survey. Setting `evaluation` by hand on each run inside the new surveys would also work, but it is clumsier when the run sits in an initializer list.

The first new survey forms four orbits at 800 km, each once literal and once sound, and alternates their rows. For inclination 98 the literal run has index 2 and the sound run index 3, and the two are scanned in turn at latitudes 0.1, 9.1 and so on up to 81.1 degrees. Inclinations 270 and -30 lie outside 0 to 180 degrees, where the literal pass arc can have a test below -1 and `asin` reports a domain error. The sound run of the same orbit reports nothing. The survey requires `asin: DOMAIN error` in the reference transcript, so it cannot quietly lose its purpose. It also requires `row 79:`, the last of its 80 rows. I take a step of 3 degrees in this survey, which puts no node position on the observer's meridian, since a literal fault would cut the transcript short.

The second survey takes the orbit with a step of 40 degrees and puts latitude 0 at row 37. Node position 4 then has a longitude offset of 4 * 40 + 20 - 180 = 0 degrees, so the node lies on the observer. With `formed` as it is, that row is literal and ends in 0/0, so rows 38 to 99 are never handed back. With a sound run, row 37 yields sums and the scan goes on through row 99. Row 100 then asks for the same latitude from the literal run of the same orbit, and this one must fault. Requiring both `row 99:` and `fault` pins the difference between the two evaluations within a single scan.

Nothing else has to change. The surveys go into the same list as the others, so the existing test should compare them with the reference for each thread count and cut. I expect them to pass as the program stands, because the scan's contract promises sound runs the values of `node_passes` bit for bit, without reports or faults.

@@ -364,8 +364,11 @@
 
 // The run's quantities as the program forms them; what forming them
 // reports is not the scan's and is left out.
-geometry::RunQuantities formed(double height, double inclination, double step, const std::vector<real>& elevations) {
-  return geometry::form_run(height, inclination, step, elevations).q;
+geometry::RunQuantities formed(double height, double inclination, double step, const std::vector<real>& elevations,
+                               geometry::Evaluation evaluation = geometry::Evaluation::literal) {
+  geometry::RunQuantities q = geometry::form_run(height, inclination, step, elevations).q;
+  q.evaluation = evaluation;
+  return q;
 }
 
 std::vector<Survey> surveys() {
@@ -422,6 +425,32 @@
     for (int i = 0; i < 100; ++i) s.rows.push_back({0, i == 37 ? real(0.0) : real(geometry::RAD * (1.0 + i * 0.8))});
     all.push_back(std::move(s));
   }
+  {
+    // Each orbit once literal and once sound, their rows in turn: among them
+    // inclinations where the literal scan reports and the sound one does not.
+    Survey s{"literal and sound runs in turn", {}, {}, true, {"row 79:", "asin: DOMAIN error"}};
+    for (double inclination : {0.0, 98.0, 270.0, -30.0}) {
+      const int run = static_cast<int>(s.runs.size());
+      for (const auto evaluation : {geometry::Evaluation::literal, geometry::Evaluation::sound})
+        s.runs.push_back(formed(800.0, inclination, 3.0, elevations(0.0, 20.0, 10.0), evaluation));
+      for (int i = 0; i < 20; ++i) s.rows.push_back({run + i % 2, geometry::RAD * (0.1 + 9.0 * (i / 2))});
+    }
+    all.push_back(std::move(s));
+  }
+  {
+    // A node position on the observer at row 37 of a sound run: no fault
+    // there, and the rows after it are handed back; then the literal run of
+    // the same orbit at the same latitude, which faults.
+    const std::vector<real> circles = elevations(0.0, 45.0, 5.0);
+    Survey s{"a sound run past a node on the observer",
+             {formed(800.0, 98.0, 40.0, circles, geometry::Evaluation::sound), formed(800.0, 98.0, 40.0, circles)},
+             {},
+             false,
+             {"row 99:", "fault"}};
+    for (int i = 0; i < 100; ++i) s.rows.push_back({0, i == 37 ? real(0.0) : real(geometry::RAD * (1.0 + i * 0.8))});
+    s.rows.push_back({1, real(0.0)});
+    all.push_back(std::move(s));
+  }
   return all;
 }
 
